The torture tests fix the length of their runs in the source: the run over every attack passes 2 seconds and the churn run passes 6. That suits a normal build, but a slow leak or a daemon that degrades gradually may need much longer to show, and today a longer run means changing the code. I want to lengthen both runs by setting TYPHORA_TORTURE_SCALE to a whole number from 1 to 100, with their time limits growing to match. Without the variable, both runs stay as they are. An unusable value must fail the tests clearly, not quietly give a short run.

The two runs that measure the daemon have their lengths written as string literals. The run over every attack passes `--seconds` with "2" and gives `runCommand` a limit of 180s, and the churn run passes "6" with a limit of 120s. These are sensible sizes for a test that runs on every build. They are poor sizes for a soak, where the point is to let small losses add up until a check notices them.

The length cannot be changed on its own, because other numbers depend on it. If someone raises "2" to "200" and forgets the 180s beside it, the run probably hits its time limit and the failure says nothing about the daemon. The limit of 600 "lumo error" lines also belongs to a run of this length. So I want one factor that drives all of these values together, not several independent settings that a person has to keep consistent.

An environment variable is the natural carrier. The tests run under the ordinary test main, and the fixture has no arguments of its own. A compile-time definition would still require a rebuild, and a second pair of long tests would either slow down every build or sit disabled and duplicate the checks. With `TYPHORA_TORTURE_SCALE`, the same checks run on the same code, only for longer.

I prefer a multiplier to an absolute number of seconds. The two runs deliberately have different lengths, 2 and 6, and a single absolute value would erase that ratio. A multiplier also gives the time limits an obvious rule: whatever headroom 180s leaves over a run with `--seconds 2`, thirty times 180s leaves the same proportion if the run lasts thirty times as long. Fixed costs such as starting up do not grow, so the scaled limits err on the generous side.

With the variable unset, the factor is 1 and the values are what they are today: "2" with 180s, "6" with 120s, and a limit of 600 lines. With the variable set to 30, the present code ignores it and still passes "2" and "6". The new code passes "60" with a limit of 5400 seconds for the run over every attack, and "180" with a limit of 3600 seconds for the churn. The line limit becomes 18000.

The parsing needs to be strict, because a soak that silently falls back to a short run is worse than no soak: someone reads a green result and believes the daemon has survived half an hour. `std::atoi` would turn "2s" into 2 and "long" into 0, so I use `std::from_chars` and require that it consumes the whole text. For "2s" it stops at the "s", the end pointer does not match, and the value is refused. Because the target type is unsigned, "-1" is refused by the parse itself, and a number too large for the type comes back as an error instead of wrapping around. A variable that is set but empty is refused as well, since there is no digit to read.

The range is 1 to 100. Zero would ask for runs of zero seconds, which tests nothing, so it has to be an error. The upper bound catches a slip such as typing seconds where a factor is expected. At 100 the churn asks for 600 seconds and its time limit is 12000 seconds, which fits easily in the milliseconds that `runCommand` takes. If the test runner imposes a time limit of its own, that probably has to be raised for a long soak; this still has to be checked where the tests are registered.

The value is read in the fixture's `SetUp`, after `DaemonTestBase::SetUp` has made the temporary tree. That order keeps the base class's preparation first and lets its `TearDown` remove a real directory even when the scale is refused. If the base class has already failed fatally, I return at once, so the message about the first failure is not followed by a second one. A fatal assertion in `SetUp` keeps the test body from running, so a bad value stops every test of this fixture before any daemon is started, and the message repeats the value and the accepted range.

Not every number should grow. `--storm 300` is a count, not a duration, and multiplying it would probably put pressure on descriptors and processes on the test machine rather than give the daemon more time. I leave it at 300. The limit of 5 on "holds too many connections" also stays, because the comment above it says that this is logged once per peer, not once per message, so a longer run is no excuse for more.

The "lumo error" limit is different. The comment there describes a budget of lines for the peers of one user, and such a budget is probably renewed over time, so a longer run may legitimately log more. Scaling 600 by the same factor keeps the allowed rate the same and leaves the default check exactly as strict as now. I considered leaving it at 600, but then a long soak might fail for lines that the daemon is entitled to write. The lower check, that some lines were not logged, needs no change.

The churn run gains the most from this. Its comment says that the daemon gives its pages back once the churn is over, and that claim becomes more convincing when the churn lasts minutes. For that reason I change only the duration and the time limit there and scale no memory allowance: memory that grows with the number of connections is exactly what a longer run should expose.

The parser deserves a small test of its own, because a mistake in it would show up only in rare, long runs. It takes the text as a parameter instead of calling `std::getenv` itself, so the test does not have to alter the process environment. The test should pin that a null pointer gives 1, that both ends of the range are accepted, and that 0, 101, signs, a leading space, a unit suffix, a fraction, a word and an overflowing number are refused. It needs no daemon, so it stands outside the fixture and costs almost nothing.

@@ -1,11 +1,17 @@
 // typhora-torture against the real daemon, with small counts: every attack is answered, the
 // daemon keeps serving a well-behaved client throughout, and its descriptors come back.
+// TYPHORA_TORTURE_SCALE=<1..100> in the environment makes the measured runs that many times
+// longer, for a soak by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "integration/daemon_test_base.h"
 
@@ -17,8 +23,35 @@
 
 const std::string kTorture = std::string(TYPHORA_BINARY_DIR) + "/tools/typhora-torture";
 
+constexpr const char* kScaleVariable = "TYPHORA_TORTURE_SCALE";
+constexpr unsigned kMaxScale = 100;
+
+// The factor that `text`, the variable's value, asks for: 1 when the variable is unset (null),
+// nothing when the text is not a whole number from 1 to kMaxScale.
+std::optional<unsigned> parseScale(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned scale = 0;
+  const auto result = std::from_chars(digits.data(), last, scale);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
 class TortureTest : public DaemonTestBase {
  protected:
+  // A scale that cannot be used fails the test: a soak must not quietly become a short run.
+  void SetUp() override {
+    DaemonTestBase::SetUp();
+    if (HasFatalFailure()) return;
+    const char* text = std::getenv(kScaleVariable);
+    const std::optional<unsigned> scale = parseScale(text);
+    ASSERT_TRUE(scale.has_value()) << kScaleVariable << "=\"" << text
+                                   << "\" is not a whole number from 1 to " << kMaxScale;
+    scale_ = *scale;
+  }
+
   // An entitled application asking in the foreground for a family nobody has, with a dialog
   // that takes a while to answer: the command the torture kills with the gate and dialog up.
   std::string foregroundRequester() {
@@ -42,7 +75,23 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
   }
+
+  // The value of --seconds for a run that lasts `base` seconds at scale 1.
+  std::string seconds(unsigned base) const { return std::to_string(base * scale_); }
+
+  // Time limits of the runs that use seconds() are multiplied by this as well.
+  unsigned scale_ = 1;
 };
+
+TEST(TortureScaleTest, UnsetMeansOneAndOtherwiseOnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(parseScale(nullptr), 1u);
+  EXPECT_EQ(parseScale("1"), 1u);
+  EXPECT_EQ(parseScale("30"), 30u);
+  EXPECT_EQ(parseScale("100"), kMaxScale);
+  for (const char* text : {"0", "101", "-1", "+2", " 2", "2s", "1.5", "long", "99999999999"}) {
+    EXPECT_FALSE(parseScale(text).has_value()) << text;
+  }
+}
 
 TEST_F(TortureTest, EveryAttackLeavesTheDaemonServingAndRefusesEveryBorrowedIdentity) {
   const std::string requester = foregroundRequester();
@@ -52,10 +101,10 @@
                  R"({"com.zorvane.developer.user-fonts": ["font-enumeration"]})");
   startDaemon();
   auto run = runCommand(
-      torture({"--seconds", "2", "--storm", "300", "--requester", requester + " Missing",
+      torture({"--seconds", seconds(2), "--storm", "300", "--requester", requester + " Missing",
                "--token-app",
                browser + " --runtime-dir " + runtime_.string() + " sandbox-open --checkin"}),
-      180s);
+      180s * scale_);
   std::cout << "[figures]\n" << run.out;
   EXPECT_EQ(run.status, 0) << run.all << daemon_->output();
   std::istringstream rows(run.out);
@@ -83,7 +132,8 @@
   // Peers of one user that open connection after connection get a budget of lines, not a line
   // each: the run opens tens of thousands.
   std::cout << "[figures] " << daemon_->countLines("lumo error") << " lumo error lines\n";
-  EXPECT_LT(daemon_->countLines("lumo error"), 600u);
+  // The limit grows with the length of the run, so the rate allowed is the same at any scale.
+  EXPECT_LT(daemon_->countLines("lumo error"), 600u * scale_);
   EXPECT_GT(daemon_->countLines("were not logged"), 0u);
   EXPECT_EQ(daemon_->countLines("Broken pipe"), 0u);
 }
@@ -92,7 +142,8 @@
 // daemon gives those pages back once the churn is over.
 TEST_F(TortureTest, AChurnOfConnectionsLeavesNoMemoryBehind) {
   startDaemon();
-  auto run = runCommand(torture({"--seconds", "6", "--only", "churn"}), 120s);
+  // Only the time scales: what may stay resident below is the same however long the churn lasts.
+  auto run = runCommand(torture({"--seconds", seconds(6), "--only", "churn"}), 120s * scale_);
   std::cout << "[figures]\n" << run.out;
   ASSERT_EQ(run.status, 0) << run.all << daemon_->output();
   long baseline = -1;
